When a read of several sectors fails during an exFAT scan, the whole run is given up. One bad sector in the FAT turns every entry of its chunk into "free", and one in a folder or the allocation bitmap loses all the clusters read with it. If the volume's sectors are larger than the drive's, an unreadable folder part can also come out as zeros instead of its fill byte, which ends the folder early. A bad sector should cost only its own contents, and the folder's later entries should still be found. Stop should keep working while damaged areas are retried.

The scan reads its tables in large runs. In ReadExFatTables a failed ReadVolumeSectors call leads straight to continue, so every FAT entry of that chunk stays at the 0 it was assigned, which means free. In ReadClusterBytes adjacent clusters share one buffer, and when the read fails nothing is copied: whole becomes false and the output keeps its fill byte for all of those clusters. In both places the loss is as large as the read, although a damaged card often has just one bad sector in that range.

The FAT case is easy to put in numbers. With 512-byte sectors on both sides, and assuming a chunk of 2048 sectors, one chunk holds 262,144 entries of four bytes. If the sixth sector of the first chunk is bad, all of those entries read as free today, and a fragmented file whose chain runs through any of them probably loses its clusters. With the new code the same bad sector clears entries 640 to 767 and the others keep the values on the card.

ReadClusterBytes has a second fault that matters as soon as reads fail. deviceSector is taken from SectorBytes(), which already includes sectorRatio_, and the buffer size then multiplies by sectorRatio_ again. With a ratio of 1 this is invisible. With a larger ratio the buffer is too long, its tail is zeros that no read has filled, and memcpy copies that tail over the clusters that follow. Normally the next successful read overwrites them, but a failed one leaves the zeros where the fill byte should be.

Take a volume with 2048-byte sectors on a drive that reports 512, four sectors per cluster, and a folder in clusters 10, 20 and 30. The read of cluster 10 allocates 4 * 2048 * 4 = 32,768 bytes and copies 24,576 of them, the whole folder, although only the first 8192 came from the card. If cluster 20 then fails, its 8192 bytes are 0 rather than 0xFF. A zero entry type is exFAT's end-of-directory mark, so the entries in cluster 30 are lost even though that cluster reads well. With the buffer sized once, it is 8192 bytes long and only cluster 10's part of the output is touched.

For the retry I choose halving over reading each sector of a failed run in turn. A run of 2048 sectors with one bad sector takes 23 reads in all: the first attempt and two at each of eleven levels. One sector at a time would take 2049. If the whole run is dead, halving is the worse choice, with 4095 reads, but an isolated bad spot is the case worth optimising, and the good halves still come back in large reads.

The halving goes into a local function template, ReadAroundBadSectors, because both places need the same logic and differ only in their fill: 0 for the FAT, the caller's fill for clusters. It takes the reader as a callable, since ReadVolumeSectors is a member of FATEngine and the helper is a free function. This also keeps the class declaration as it is. The smallest unit is a volume sector, so with a ratio of 4 one bad 512-byte drive sector costs 2048 bytes. That follows from the interface of ReadVolumeSectors, and it is far smaller than the present loss.

Retrying a damaged area can be slow, so the helper calls platform::DoEvents() after each failed read and then looks at stop. I pass stop by reference because the pump is where the flag changes. Once it is set, a run that fails is filled and not split further; each remaining half on the way out gets at most one attempt. A first read that succeeds never reaches the pump, so a healthy card sees the same event points as before.

A failed single sector is filled explicitly, because a failed read may leave part of the buffer changed. ReadClusterBytes can then copy the buffer in every case: the good sectors carry card data and the bad ones carry fill. Its result keeps its meaning, with one useful difference. If the large read fails but all the smaller reads succeed, nothing is missing and it returns true, so a caller that reports unreadable parts has nothing to report.

In the FAT loop the continue goes away and the buffer is always decoded, since the sectors that cannot be read already hold zeros. The comment about an unreadable chunk has to change with it, because the loss is now per sector.

Tests should pin down three cases. One bad FAT sector leaves the entries on both sides of it intact. One bad sector in the middle of a folder still gives the files before and after it, along with the error for that folder. The three-cluster folder above, with a sector ratio over 1 and its middle cluster unreadable, still gives the entries of its last cluster. A fourth test could request Stop from the pump during a retry and check that the scan ends promptly.

@@ -38,6 +38,29 @@
 ByteView Part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
     if (at >= bytes.size()) return {};
     return ByteView(bytes.data() + at, std::min(length, bytes.size() - at));
+}
+
+// Reads count sectors of sectorBytes each, from sector first on, into to.
+// A run that cannot be read is read again in halves, down to single
+// sectors, so that a bad sector costs only its own bytes: they become fill.
+// Once stop is set, a run that fails becomes fill without another try.
+// False when any sector became fill.
+template <typename SectorReader>
+bool ReadAroundBadSectors(const SectorReader& readSectors, std::int64_t first, std::int64_t count, std::uint8_t* to,
+                          std::size_t sectorBytes, std::uint8_t fill, const support::Truth& stop) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sectorBytes;
+    if (readSectors(first, count, to, bytes)) return true;
+    // Damaged areas read slowly: Stop must get through between the tries.
+    platform::DoEvents();
+    if (count <= 1 || stop) {
+        std::fill_n(to, bytes, fill);
+        return false;
+    }
+    const std::int64_t half = count / 2;
+    const bool front = ReadAroundBadSectors(readSectors, first, half, to, sectorBytes, fill, stop);
+    const bool back = ReadAroundBadSectors(readSectors, first + half, count - half,
+                                           to + static_cast<std::size_t>(half) * sectorBytes, sectorBytes, fill, stop);
+    return front && back;
 }
 
 // The boot region at sector (0 or 12) in sectors of 2^shift bytes.
@@ -194,7 +217,11 @@
                                  std::vector<std::uint8_t>& out) {
     const std::int64_t spc = layout_.Boot.SectorsPerCluster;
     const std::int64_t clusterBytes = bytesPerCluster_;
-    const std::int64_t deviceSector = std::max<std::int64_t>(SectorBytes(), 1);
+    // A volume sector as the drive delivers it (sectorRatio_ is in it).
+    const std::size_t sectorBytes = static_cast<std::size_t>(std::max<std::int64_t>(SectorBytes(), 1));
+    const auto readSectors = [this](std::int64_t first, std::int64_t count, std::uint8_t* to, std::size_t size) {
+        return ReadVolumeSectors(first, count, to, size) != support::False;
+    };
     const std::int64_t chunkClusters = std::max<std::int64_t>(1, ReadChunkSectors / std::max<std::int64_t>(spc * sectorRatio_, 1));
     out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, clusters.size() * std::uint64_t(clusterBytes))), fill);
     bool whole = true;
@@ -204,11 +231,13 @@
         while (i + n < clusters.size() && std::int64_t(n) < chunkClusters && clusters[i + n] == clusters[i] + std::int64_t(n)) ++n;
         const std::size_t at = i * static_cast<std::size_t>(clusterBytes);
         if (at >= out.size()) break;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::int64_t(n) * spc * deviceSector * sectorRatio_));
-        if (ReadVolumeSectors(ClusterToSector(clusters[i]), std::int64_t(n) * spc, buffer.data(), buffer.size()))
-            std::memcpy(out.data() + at, buffer.data(), std::min(buffer.size(), out.size() - at));
-        else
+        const std::int64_t sectors = std::int64_t(n) * spc;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sectors) * sectorBytes);
+        if (!ReadAroundBadSectors(readSectors, ClusterToSector(clusters[i]), sectors, buffer.data(), sectorBytes, fill,
+                                  stopRequested_))
             whole = false;
+        // The sectors that could not be read hold fill bytes by now.
+        std::memcpy(out.data() + at, buffer.data(), std::min(buffer.size(), out.size() - at));
         i += n;
     }
     return whole;
@@ -220,15 +249,20 @@
     const std::int64_t bps = layout_.Boot.BytesPerSector;
     const std::size_t entries = static_cast<std::size_t>(std::max(countOfClusters_, 0)) + 2;
     fat1Values_.assign(entries, 0);
-    // The active FAT, a chunk at a time; an unreadable chunk reads as free.
+    const auto readSectors = [this](std::int64_t first, std::int64_t count, std::uint8_t* to, std::size_t size) {
+        return ReadVolumeSectors(first, count, to, size) != support::False;
+    };
+    // The active FAT, a chunk at a time; the entries of a sector that cannot
+    // be read are taken as free, the rest of its chunk as the card has it.
     const std::int64_t fatStart = std::int64_t(exfatBoot_.FatOffset) + std::int64_t(exfatBoot_.ActiveFat()) * fatSize_;
     const std::int64_t fatSectors = (std::int64_t(entries) * 4 + bps - 1) / bps;
     const std::int64_t chunk = std::max<std::int64_t>(1, ReadChunkSectors / sectorRatio_);
     std::vector<std::uint8_t> buffer;
     for (std::int64_t done = 0; done < fatSectors && !stopRequested_; done += chunk) {
         const std::int64_t n = std::min(chunk, fatSectors - done);
-        buffer.assign(static_cast<std::size_t>(n * SectorBytes()), 0);
-        if (!ReadVolumeSectors(fatStart + done, n, buffer.data(), buffer.size())) continue;
+        const std::size_t sectorBytes = static_cast<std::size_t>(SectorBytes());
+        buffer.assign(static_cast<std::size_t>(n) * sectorBytes, 0);
+        ReadAroundBadSectors(readSectors, fatStart + done, n, buffer.data(), sectorBytes, 0, stopRequested_);
         const ByteView view(buffer);
         const std::size_t first = static_cast<std::size_t>(done * bps / 4);
         for (std::size_t k = 0; k < buffer.size() / 4 && first + k < entries; ++k)
